The FrameMerger tests check the order of frames but miss much of what the header promises. An audio frame whose media kind was never stamped still passes as audio. It is not checked that the key flag and payload survive the merge, that last_us() is right after each frame, that an ended merger stays ended, that two video tracks from separate sources keep their own numbers, or that a stream which falls silent is picked up again later. Please cover these cases, because a recording would be silently wrong if one broke. Keep the existing checks.

The tests see FrameMerger mostly through Order, which drains the merger and turns each frame into text such as "v0@10". It writes "v" when frame.media equals ZMV_MEDIA_VIDEO and "a" for any other value. The comment above Frame says that the media field is left at 0 because the merger stamps the kind. A merger that forgot to stamp audio frames would therefore hand out media 0, and Order would still write "a".

For example, take an audio frame of stream 0 at time 10 that leaves the merger with media 0. Today it becomes "a0@10", which is exactly what a correct merger produces, so no comparison fails. I want that frame to become "?0@10", so that the string comparison fails and the message points at the wrong kind. A frame with media 2, which is ZMV_MEDIA_AUDIO, still becomes "a0@10", so the expected strings that already exist keep their meaning.

The text for one frame is also useful outside the draining loop. The silent stream test calls Next three times and says only in comments that the results are video 0, audio 0 and video 1. The assertions would accept any three frames. I therefore move the formatting of one frame into a small helper, Label, which Order uses in its loop and which other tests can compare directly. Writing media, stream and time comparisons after each Next would work too, but it would repeat the same three checks every time and give a less readable failure.

The second weak spot is last_us(). The header defines it as the highest time of a frame handed out, yet the tests compare it once, against 25, after a merger has been drained. An implementation that updated it late or only at the end would pass. Order is the natural place for the stronger check, because it already visits each frame. It can keep the running maximum and compare it with last_us() after each successful Next, so each test that drains through Order gains the check without further code.

The running maximum must not start at 0, because Order may receive a merger that has already handed out frames. I start it from merger.last_us() at entry. For a fresh merger that is 0, from the member initializer in the header. In the silent stream test it is 1 once the frame at time 1 has gone out. I use std::max for the maximum, so the file needs the algorithm header.

The end deserves the same treatment. Next is documented to return false when every source has ended, and a caller may ask once more. After the loop, Order now calls Next a second time, expects false, and confirms that last_us() has not moved. The test with an empty source gets the matching explicit checks: Next is false twice and last_us() is 0. These are expectations inside a function that returns a string, so they have to be EXPECT macros, since the ASSERT macros need a void function.

The text form cannot show whether the content of a frame survives. MediaFrame also carries key and data, and both matter in a recording. I add a test in which the source delivers an audio frame with two bytes first and then a video key frame with three bytes, both at time 0. Video goes first among equals, so the audio frame has to wait while the video frame passes it. The test then expects the key flag and bytes 0x10, 0x11, 0x12 with the video frame, and no key flag and bytes 0xA0, 0xA1 with the audio frame. Giving the two payloads different lengths and values means that a swap cannot go unnoticed.

Two video tracks from separate sources are another case worth pinning. Both sources number their stream 0, so the merger has to match on the source as well as the stream. With front frames at 0, 20, 40 and 60 and rear frames at 5 and 15, the result is "v0@0 v1@5 v1@15 v0@20 v0@40 v0@60". The rear source ends first, which also shows that a finished input does not hold up the other one. I avoid equal times between the two video tracks, because the header ranks video before audio but says nothing about two video frames at the same time.

For the silent stream, the present test stops after the third frame, with fewer than 15 reads. The comment says that the audio is given up on "for now", but nothing checks that it can return. I put one more audio frame, at time 40, behind the 40 video frames, which run from 0 to 39. The limit on reads stays as it is and is still checked at the same moment, long before that late frame can be reached.

Draining the rest must then give "v0@2" up to "v0@39", followed by "a0@40". I choose time 40 on purpose. A late frame with a time below the video already handed out would raise the question of what the merger does with a frame that comes too late for its place, and the header does not settle that. At 40 the order by time has one answer, however far the merger reads ahead.

I leave out exact read counts for ordinary inputs, because how far the merger reads ahead there is probably an implementation choice rather than a promise. Everything that I add follows from the header or from comments that are already in the tests, so it should hold for the merger as it stands. If one of these checks did fail, I would look at the merger first and not relax the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zmv::tool {
@@ -37,13 +38,25 @@
 // The media field is left at 0, because the merger stamps the kind given by the input entry.
 MediaFrame Frame(uint32_t stream, int64_t time_us, size_t size = 1) { return {0, stream, time_us, false, Bytes(size)}; }
 
+// A frame as "v0@10": media kind, stream number and time. "?" is a kind that no input here asks for.
+std::string Label(const MediaFrame& frame) {
+  const char* kind = frame.media == ZMV_MEDIA_VIDEO ? "v" : frame.media == ZMV_MEDIA_AUDIO ? "a" : "?";
+  return kind + std::to_string(frame.stream) + "@" + std::to_string(frame.time_us);
+}
+
+// Drains the merger and lists the labels. Checks on the way that last_us() is the highest time
+// handed out so far, and that the merger stays at its end.
 std::string Order(FrameMerger& merger) {
   std::string order;
+  int64_t highest = merger.last_us();
   MediaFrame frame;
   while (merger.Next(frame)) {
-    order += (order.empty() ? "" : " ") + std::string(frame.media == ZMV_MEDIA_VIDEO ? "v" : "a") +
-             std::to_string(frame.stream) + "@" + std::to_string(frame.time_us);
+    highest = std::max(highest, frame.time_us);
+    EXPECT_EQ(merger.last_us(), highest);
+    order += (order.empty() ? "" : " ") + Label(frame);
   }
+  EXPECT_FALSE(merger.Next(frame));
+  EXPECT_EQ(merger.last_us(), highest);
   return order;
 }
 
@@ -54,6 +67,14 @@
   // At equal times video comes before audio: at 0 v0 leads, and at 20 v0@20 precedes a0@20.
   EXPECT_EQ(Order(merger), "v0@0 a0@0 a0@10 v0@20 a0@20 v0@25");
   EXPECT_EQ(merger.last_us(), 25);
+}
+
+TEST(FrameMerger, TwoVideoTracks_AreToldApartByTheirSource) {
+  ListSource front({Frame(0, 0), Frame(0, 20), Frame(0, 40), Frame(0, 60)});
+  ListSource rear({Frame(0, 5), Frame(0, 15)});
+  FrameMerger merger({{&front, 0, ZMV_MEDIA_VIDEO, 0}, {&rear, 0, ZMV_MEDIA_VIDEO, 1}});
+  // Both sources call their stream 0. The rear one ends early and does not hold up the other.
+  EXPECT_EQ(Order(merger), "v0@0 v1@5 v1@15 v0@20 v0@40 v0@60");
 }
 
 TEST(FrameMerger, OneInputWithBadlyMixedStreams_IsSorted) {
@@ -72,6 +93,21 @@
   EXPECT_EQ(Order(merger), "v3@0 v3@10");
 }
 
+TEST(FrameMerger, KeyFlagAndPayload_ComeThroughUnchanged) {
+  ListSource source({MediaFrame{0, 1, 0, false, {0xA0, 0xA1}}, MediaFrame{0, 0, 0, true, {0x10, 0x11, 0x12}}});
+  FrameMerger merger({{&source, 0, ZMV_MEDIA_VIDEO, 0}, {&source, 1, ZMV_MEDIA_AUDIO, 0}});
+  MediaFrame frame;
+  // The audio frame is read first, but the video frame of the same time passes it.
+  ASSERT_TRUE(merger.Next(frame));
+  EXPECT_EQ(Label(frame), "v0@0");
+  EXPECT_TRUE(frame.key);
+  EXPECT_EQ(frame.data, (Bytes{0x10, 0x11, 0x12}));
+  ASSERT_TRUE(merger.Next(frame));
+  EXPECT_EQ(Label(frame), "a0@0");
+  EXPECT_FALSE(frame.key);
+  EXPECT_EQ(frame.data, (Bytes{0xA0, 0xA1}));
+}
+
 TEST(FrameMerger, StreamThatFallsSilent_IsNotWaitedForWithoutEnd) {
   // Audio stops after its first frame while video frames of 8 MiB each keep coming. Fewer than 15
   // reads, under about 120 MiB held, show that the merger gives up waiting instead of buffering
@@ -79,13 +115,21 @@
   constexpr size_t kLarge = size_t{8} << 20;
   std::vector<MediaFrame> frames = {Frame(1, 0)};
   for (int i = 0; i < 40; ++i) frames.push_back(Frame(0, i, kLarge));
+  frames.push_back(Frame(1, 40));  // the audio comes back behind the last video frame
   ListSource source(std::move(frames));
   FrameMerger merger({{&source, 0, ZMV_MEDIA_VIDEO, 0}, {&source, 1, ZMV_MEDIA_AUDIO, 0}});
   MediaFrame frame;
-  ASSERT_TRUE(merger.Next(frame));  // video 0
-  ASSERT_TRUE(merger.Next(frame));  // audio 0, the only one
-  ASSERT_TRUE(merger.Next(frame));  // video 1: the audio is given up on for now
+  ASSERT_TRUE(merger.Next(frame));
+  EXPECT_EQ(Label(frame), "v0@0");
+  ASSERT_TRUE(merger.Next(frame));
+  EXPECT_EQ(Label(frame), "a0@0");  // the only audio before the silence
+  ASSERT_TRUE(merger.Next(frame));
+  EXPECT_EQ(Label(frame), "v0@1");  // the audio is given up on for now
   EXPECT_LT(source.read(), 15u);
+  // Not for good, though: the late audio frame still takes its place.
+  std::string rest;
+  for (int i = 2; i < 40; ++i) rest += "v0@" + std::to_string(i) + " ";
+  EXPECT_EQ(Order(merger), rest + "a0@40");
 }
 
 TEST(FrameMerger, NothingToRead_EndsAtOnce) {
@@ -93,6 +137,8 @@
   FrameMerger merger({{&source, 0, ZMV_MEDIA_VIDEO, 0}});
   MediaFrame frame;
   EXPECT_FALSE(merger.Next(frame));
+  EXPECT_FALSE(merger.Next(frame));  // and it stays that way
+  EXPECT_EQ(merger.last_us(), 0);
 }
 
 }  // namespace
